Make a failed Close spare the files it was going to replace. When an indexed BAM is written over an existing BAM and index, publishing first deletes the old index and then moves the new BAM over the old one. If a later step fails, the caller gets an error and has also lost a good earlier pair. After a failed publish, the earlier BAM and index should be back under their names. If one cannot be put back, the error should say where it is kept. Close should also refuse to go on when it cannot keep the earlier BAM.

Publish works in three steps. It removes whatever file stands under the index's final name, calls bam_->Commit(), and then calls indexProducer_.Commit(). If the last step throws, the new BAM is renamed back to bam_->WorkingFilename() and the exception goes on. That handles the new files properly, but nothing in the function looks after the files that had those names before.

Suppose out.bam and out.bam.zvi exist from an earlier run and bam_->Commit() throws. Today the old index has already been deleted, so out.bam is probably still the old data but has no index. If indexProducer_.Commit() throws instead, the new BAM has by then replaced the old one and is renamed away again. Nothing is left under out.bam, and neither earlier file exists any more. In both cases the caller sees a failed Close and would reasonably assume that the old output is untouched.

The cause is that both old files are destroyed before the outcome is known: the index by an explicit remove, the BAM by the move over it. The remedy is to keep both under a second name until both new files are in place, put them back on failure and delete them on success. Reordering the present steps would not be enough, because there are two final names and no order of two moves makes the pair change at once.

The two files need different treatment. The existing comment says that an old index must not outlive the move of the new BAM, so the index has to leave its final name before that move. MoveAside therefore renames it. The old BAM is better left under its name until the new one replaces it, because otherwise someone opening out.bam at that moment would find no file. LinkAside makes a second hard link, and the move of the new BAM then takes over only the final name.

Hard links are not available on every filesystem, and a system may refuse to link a file that belongs to another user. When linking fails, LinkAside falls back to a rename, which opens a short gap without a BAM but still protects the data. It links only regular files. What a link to a symbolic link refers to differs between systems, so a symbolic link is renamed as it is.

Linking brings one trap. If bam_->Commit() fails, out.bam and its second name are still two links to the same file, and POSIX defines a rename between two such names as doing nothing and succeeding. Restore would then leave the second name behind. So after a successful rename it also removes the second name, which has no effect when the rename really moved the file.

The second name is the final name plus ".old", which is as long as the ".tmp" that FileProducer appends, so it fits wherever the temporary name of the index fits. Somebody may already have a file called out.bam.old, and overwriting it would be the same kind of loss I want to prevent. UnusedName therefore tries ".old", then ".old1", ".old2" and so on. Something left by an interrupted run is kept for the same reason.

Directories need care so that present results hold. Today a non-empty directory under the index name makes std::filesystem::remove fail with "could not remove old index file", while an empty one is removed. Renaming a directory aside would succeed and quietly change the first case. MoveAside therefore still calls remove for a directory, and Publish throws the same text. For the BAM, LinkAside leaves a directory alone, and the move of the new BAM deals with it as before.

The delicate case is undoing the BAM move. Today the result of std::rename is ignored. If that rename fails, the new data still stands under out.bam, and restoring the old BAM over it would destroy the records just written. RollBack therefore stops there. It leaves the new BAM where it is, does not put the old index beside it because that index describes other data, and returns a text naming where both earlier files are kept.

When the undoing works, RollBack restores the BAM first and the index second, and it leaves the index aside if the BAM cannot be put back. This follows the principle Publish already states, that a BAM without an index is acceptable but an index without its BAM is not. If everything is back in place, Publish rethrows the exception unchanged, so the usual failure keeps its type and message. Only a failed restoration turns it into a std::runtime_error with the extra text at the end.

With the new lines, the first example goes like this. out.bam.zvi is renamed to out.bam.zvi.old, out.bam gets a second link out.bam.old, and bam_->Commit() throws. RollBack then removes the extra link and renames the index back, so both earlier files stand as before. In the second example the new BAM is first moved back to its working name, after which out.bam.old and out.bam.zvi.old return to their final names. When nothing fails, both second names are deleted and only the new pair remains.

Keeping the old BAM can itself fail. I prefer to throw then, before anything is replaced, because going on would silently drop the protection. Where neither a link nor a rename of the old file is possible, moving the new file over it would most likely fail as well, so this should mainly change the wording of the error. The old index is set aside before the BAM, so its own failure is still the first to be reported.

Several comments become false or incomplete with this. The destructor says that a failed Close has left nothing under a final name, which will not hold once the earlier files return. The comment above Abandon says that the BAM data stays under its temporary name, which has the exception described above. RemoveFile is described as cleanup after a failure, but it will also delete the earlier files after a success. An error there is still dropped, because the new pair is complete and a leftover file is no reason to report failure. std::rename gives way to the std::filesystem call with an error code, so cstdio is no longer needed for it.

Tests should write a pair, write a second one over it with a forced failure, and compare both earlier files byte for byte. A non-empty directory under the index name is an easy way to make publishing fail, and there the earlier BAM must survive with no ".old" name beside it. To check that the index comes back, out.bam can be a directory while out.bam.zvi is an ordinary file. A successful overwrite should leave no second names, and an unrelated out.bam.old present beforehand must keep its contents.

@@ -4,18 +4,21 @@
  * writer, while a trailing reader follows the growing file to find where its blocks start. Finish
  * ends the BAM writer and then the reader, checks that both agree on the length and lets the
  * builder turn its positions into virtual offsets. Close does the same and then moves both files
- * to their final names. Once failed_ is set, nothing is published any more.
+ * to their final names. Earlier files under those names are kept until both moves have succeeded
+ * and are put back if one fails. Once failed_ is set, nothing is published any more.
  */
 #include "bam/index/IndexedBamWriter.h"
 
 #include <htslib/sam.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bam/file/FailureScope.h"
 #include "bam/file/FileProducer.h"
@@ -47,13 +50,107 @@
     return "";
 }
 
-// Used during cleanup after a failure, so an error in removing is dropped rather than replacing
-// the one being reported.
+// Used for cleanup only. After a failure, an error in removing is dropped rather than replacing the
+// one being reported; after a success, a leftover file does not make the result any less complete.
 void RemoveFile(const std::string& filename) noexcept
 {
     std::error_code ec;
     std::filesystem::remove(filename, ec);
 }
+
+// An earlier file under a final name that a new file is about to take. It is kept under a second
+// name until the new file is there to stay, and can be put back from there.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const std::string& filename) : filename_{filename} {}
+
+    // Frees the final name at once. A directory is not kept: an empty one is removed, any other is
+    // an error.
+    std::error_code MoveAside()
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(filename_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        if (ec) return ec;
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::remove(filename_, ec);
+            return ec;
+        }
+        return MoveTo(UnusedName());
+    }
+
+    // Leaves the file under its final name as well, so that the new file can replace it in one
+    // step. Where no second link can be made, the file is moved aside instead. A directory is left
+    // alone; the move of the new file has to deal with it.
+    std::error_code LinkAside()
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(filename_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        if (ec) return ec;
+        if (std::filesystem::is_directory(status)) return {};
+        std::string name = UnusedName();
+        // Systems differ in what a link to a symbolic link refers to, so only regular files are
+        // linked.
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::create_hard_link(filename_, name, ec);
+            if (!ec) {
+                keptAs_ = std::move(name);
+                return {};
+            }
+        }
+        return MoveTo(std::move(name));
+    }
+
+    // Puts the file back under its final name; false when that fails and it stays where it is.
+    bool Restore() noexcept
+    {
+        if (keptAs_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(keptAs_, filename_, ec);
+        if (ec) return false;
+        // If both names are links to the same file, the rename has done nothing and the second
+        // name is still there.
+        Discard();
+        return true;
+    }
+
+    void Discard() noexcept
+    {
+        if (!keptAs_.empty()) RemoveFile(keptAs_);
+        keptAs_.clear();
+    }
+
+    // For the end of an error message; empty when no file is kept.
+    std::string KeptText() const
+    {
+        if (keptAs_.empty()) return "";
+        return "; the earlier file " + filename_ + " is kept as " + keptAs_;
+    }
+
+private:
+    // A name that is in use is passed over, since the file there may be anybody's.
+    std::string UnusedName() const
+    {
+        std::string name = filename_ + ".old";
+        std::error_code ec;
+        for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++i)
+            name = filename_ + ".old" + std::to_string(i);
+        return name;
+    }
+
+    std::error_code MoveTo(std::string name)
+    {
+        std::error_code ec;
+        std::filesystem::rename(filename_, name, ec);
+        if (!ec) keptAs_ = std::move(name);
+        return ec;
+    }
+
+    std::string filename_;
+    std::string keptAs_;
+};
 
 }  // namespace
 
@@ -110,7 +207,8 @@
         try {
             Close();
         } catch (...) {
-            // Nothing can be reported from here; Close has left nothing under a final name.
+            // Nothing can be reported from here; Close has put earlier files back under the final
+            // names as far as it could.
         }
     }
 
@@ -151,7 +249,8 @@
 
     // May be called again: after success published_ makes it return quietly, after a failure
     // Finish throws the saved message once more. It also completes a writer on which only Finish
-    // was called.
+    // was called. Earlier files under the final names are given up only when both new files have
+    // taken their places.
     void Close()
     {
         Finish();
@@ -229,27 +328,57 @@
                                  (detail.empty() ? "" : ": " + detail)};
     }
 
-    // An old index must not outlive the move of the new BAM, or for a moment
-    // it would describe a file it was not made from.
+    // Gives both new files their final names, or puts the earlier files back and throws.
     void Publish()
     {
         const std::string& index = indexProducer_.TargetFilename();
-        std::error_code ec;
-        std::filesystem::remove(index, ec);
-        if (ec) throw std::runtime_error{"could not remove old index file " + index + ": " + ec.message()};
-        // The BAM moves first, so an interruption between the two steps leaves a BAM without an
-        // index, not an index without its BAM.
-        bam_->Commit();
-        try {
+        EarlierFile oldIndex{index};
+        EarlierFile oldBam{filename_};
+        bool bamMoved = false;
+        try {
+            // An old index must not outlive the move of the new BAM, or for a moment it would
+            // describe a file it was not made from.
+            if (const auto ec = oldIndex.MoveAside())
+                throw std::runtime_error{"could not remove old index file " + index + ": " + ec.message()};
+            if (const auto ec = oldBam.LinkAside())
+                throw std::runtime_error{"could not keep old BAM file " + filename_ + ": " + ec.message()};
+            // The BAM moves first, so an interruption between the two steps leaves a BAM without an
+            // index, not an index without its BAM.
+            bam_->Commit();
+            bamMoved = true;
             indexProducer_.Commit();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            const std::string leftovers = RollBack(oldBam, oldIndex, bamMoved);
+            if (leftovers.empty()) throw;
+            throw std::runtime_error{e.what() + leftovers};
+        }
+        oldIndex.Discard();
+        oldBam.Discard();
+    }
+
+    // Undoes a Publish that failed. Returns what the error message has to add about files that are
+    // not back in their places, or nothing when all are.
+    std::string RollBack(EarlierFile& oldBam, EarlierFile& oldIndex, bool bamMoved)
+    {
+        if (bamMoved) {
             // A BAM without its index is not finished either.
-            std::rename(filename_.c_str(), bam_->WorkingFilename().c_str());
-            throw;
-        }
-    }
-
-    // Leaves the BAM data under its temporary name and nothing else behind.
+            std::error_code ec;
+            std::filesystem::rename(filename_, bam_->WorkingFilename(), ec);
+            if (ec) {
+                // Putting the old BAM back would destroy the new data, and the old index does not
+                // describe that data.
+                return "; the new BAM file " + filename_ + " is left without an index" +
+                       oldBam.KeptText() + oldIndex.KeptText();
+            }
+        }
+        // The BAM goes back first: an index must not stand there without its BAM.
+        if (!oldBam.Restore()) return oldBam.KeptText() + oldIndex.KeptText();
+        if (!oldIndex.Restore()) return oldIndex.KeptText();
+        return "";
+    }
+
+    // Leaves the BAM data under its temporary name, or under its final name if RollBack could not
+    // move it back, and no other new file behind.
     void Abandon() noexcept
     {
         // The caller is already reporting a failure, so a further one from finishing the file is
@@ -286,6 +415,7 @@
     bool failed_ = false;
     bool indexWritten_ = false;
     bool published_ = false;
+    // Thrown again by later calls; also names earlier files that could not be put back.
     std::string closeFailure_;
 };
 
